The notice tests check their rules mostly by single samples. The ends of the warning code range, most of the connectivity codes, the value of an accepted time and the handling of a huge message text have no check. For listeners, nothing covers a receiver that is already waiting when a notice arrives, or a notice still queued when the list is closed. A slip at one of these points would go unnoticed and would reach users as a misrouted, mistimed or lost notice. Please extend the tests to cover these cases, and keep what is checked today.

The rules for notices are mostly sets and limits: a range of warning codes with two codes outside it, four groups of connectivity codes, a span of representable times, and a bound on text length. The present tests look at a few members of each set. A sample proves that the rule exists, but it does not show where the rule stops, and an off-by-one mistake sits exactly there.

The connectivity checks show this well. `connectivity_code_kind` is asked about 2158, 2157, 2108, 2119 and 2100, so each group has one representative and one code stands for "no group". The header of the notices code assigns nine codes to the four groups. If 2106 fell out of group 0, or 2103 moved from group 1 to group 0, these five checks would still pass.

I replace the five single checks with a sweep over the codes 2090 to 2180, compared against a map of the nine codes. For 2106 the present lines ask nothing, while the new loop finds 2106 in the map and expects 0. For 2109 the lookup fails, so the loop expects `std::nullopt`. The five codes checked today lie inside the sweep with the same expected results, so no check is lost. The remark that kind 0 differs from no result is still true, and it stays beside the map.

Warning codes need a different form, because the interesting codes are far apart. The documented set is 2100 to 2169 plus 10089 and 10167. I list the codes on either side of each limit: 2099 and 2100, 2169 and 2170, and the direct neighbours of the two single codes. A sweep from 2099 to 10168 would also work, but it would have to restate the condition in the test, and a copied condition can carry the same mistake as the code. A short list with a plain true or false beside each code is easier to check by eye.

For every code in that list I check three things: `is_warning_code` itself, the routing with id -1, and the routing with id 12. With 2169 this means a warning code, `GlobalWarning`, and an addressed notice of kind `Warning`. With 2170 it means no warning code, `GlobalError`, and an addressed notice of kind `Error`. That ties the predicate to both uses, so the classification cannot drift away from the set without a failure.

The table of log lines has only two addressed rows, 200 and 2109, and in both of them the routing and the level agree. The cases where they disagree, such as 10167, appear only with id -1. `notice_log_line` takes just the notice, which has no id, so the same code must give the same level however it is addressed. I add 2104, 10167 and 1102 as addressed rows. For id 12 and code 10167 the row expects the kind `Warning` together with the level `Error` and the prefix "error: ".

Reading an intact message is checked on the notice field by field, but on `error_message_fields` only through the id 7. Since `ErrorMessageFields` has a defaulted comparison, I compare the whole record: id 7, code 201, time 0, the text and the reject JSON. The id is part of that comparison, so the old check is contained in the new one. The conversion to `TwsError` is checked only through its display text, "[201] Order rejected", which would not reveal a lost time or JSON. I therefore look into the `ServerNotice` payload as well.

Text bounding has no check in the regions I touch. `Notice` documents that `build_notice` keeps a huge text in bounded form, marks this in `texts_bounded`, and that the notice then shows as it would whole. The last promise is easy to break, because bounding an already bounded text again could change it. I build one notice from texts of 100 times `kNoticeTextLimit` and compare its display with that of a plain `Notice` holding the full text. I do not spell out the shortened form, since its exact wording belongs to `bounded_quote` and not to notices. A text of 300 bytes must come through unchanged.

The time test asks only whether a time is present. With the input 1700000000123, an implementation that cut times to whole seconds would still give a present time, and a check of that kind would accept it. The new loop compares `time_since_epoch().count()` with the input, so 1700000000000 would fail. It covers both accepted limits, the epoch, a time just before it and this ordinary one. I also check the text of the upper limit, "9999-12-31T23:59:59Z", which the neighbouring comment already names. For the lower limit I compare only the number, because the way a year that early is printed is a question for the formatter.

The comment in that test says that a time out of range does not reject the notice, yet the lambda returns only `error_time` and nothing checks the rest. I add a notice with code 201 and a time of `INT64_MAX`, and I expect its display to be "[201] m". That turns the comment into a check.

In the existing listener test I make two states explicit that are only implied now. The list holds three listeners before the second receiver goes away, so the later size of 2 really shows a removal. An open receiver with an empty queue is not closed, which matters because `try_recv` gives nothing in both situations and a caller has only `is_closed` to tell them apart.

Two further aspects of delivery deserve tests of their own. The first is what a listener may expect around opening and closing. A broadcast without listeners is not stored for a later one, a notice queued before the list is closed can still be read, and the list accepts new listeners afterwards. The documentation of `recv_timeout` says that it gives nothing when the channel is closed and empty, so a closed channel that still holds a notice must deliver it. `NoticeListeners` keeps only a mutex and its senders, so no closed state can block a new listener.

The second aspect is waking a thread. Today the closing case calls `recv_timeout` after the channel is closed, so nothing is waiting at the time. I start the wait through `std::async` with a timeout of 60 seconds and first check that the future is still unfinished after 50 milliseconds. That holds on any machine, because nothing has been sent yet, and it makes it very likely that the thread is inside the wait when the broadcast comes. A slow thread start cannot make the test fail, since a notice sent early is simply found in the queue.

The total time of both waits must stay below 60 seconds. Without this condition a missing wake-up could hide, because a receiver that looks at its queue again after the timeout would still return the notice. A correct program finishes in a little over 100 milliseconds, so the limit leaves ample room on a loaded machine. The changes need `<future>`, `<map>` and `<utility>`, and the opening comment must speak of several delivery tests instead of one. All expected values come from the documented rules or from checks that exist already, so the program itself needs no change.

@@ -1,10 +1,15 @@
 /*
  * Follows an error message from its frame to the notice a user sees: its fields are read from the
  * protobuf body, classified by id and code, and turned into a notice and a log line. Damaged
- * bodies and out-of-range times must still give a usable notice. The last test covers delivery,
- * where a broadcast reaches every open listener in order and forgets the closed ones.
+ * bodies and out-of-range times must still give a usable notice. The last tests cover delivery: a
+ * broadcast reaches every open listener in order, forgets the closed ones and wakes a receiver
+ * that waits.
  */
 #include <gtest/gtest.h>
+
+#include <future>
+#include <map>
+#include <utility>
 
 #include "tws/codec/notices.h"
 #include "tws/codec/proto_codec.h"
@@ -55,6 +60,10 @@
       {-1, 2170, NoticeRouting::Kind::GlobalError, NoticeKind::Error, NoticeLogLevel::Error, "error: "},
       {9000, 200, NoticeRouting::Kind::Addressed, NoticeKind::Error, NoticeLogLevel::Error, "error: "},
       {12, 2109, NoticeRouting::Kind::Addressed, NoticeKind::Warning, NoticeLogLevel::Warning, "warning: "},
+      // The id changes the routing alone: these codes are logged as in the global rows above.
+      {12, 2104, NoticeRouting::Kind::Addressed, NoticeKind::Warning, NoticeLogLevel::Info, "connectivity: "},
+      {12, 10167, NoticeRouting::Kind::Addressed, NoticeKind::Warning, NoticeLogLevel::Error, "error: "},
+      {9000, 1102, NoticeRouting::Kind::Addressed, NoticeKind::Error, NoticeLogLevel::Info, "connectivity: "},
   };
   for (const auto& c : cases) {
     const auto routing = classify_notice(fields(c.id, c.code));
@@ -68,13 +77,36 @@
     // For the first row this gives "connectivity: [2104] m". The id is not part of the line.
     EXPECT_EQ(line.text, std::string(c.prefix) + "[" + std::to_string(c.code) + "] m") << c.code;
   }
+}
+
+TEST(Notices, WarningCodeLimits) {
+  // The codes on both sides of each end of the range, and around the two codes outside it.
+  const std::vector<std::pair<std::int32_t, bool>> cases = {
+      {2099, false},  {2100, true},   {2169, true},   {2170, false}, {10088, false},
+      {10089, true},  {10090, false}, {10166, false}, {10167, true}, {10168, false},
+  };
+  for (const auto& [code, warning] : cases) {
+    EXPECT_EQ(is_warning_code(code), warning) << code;
+    EXPECT_EQ(classify_notice(fields(-1, code)).kind,
+              warning ? NoticeRouting::Kind::GlobalWarning : NoticeRouting::Kind::GlobalError)
+        << code;
+    const auto addressed = classify_notice(fields(12, code));
+    EXPECT_EQ(addressed.kind, NoticeRouting::Kind::Addressed) << code;
+    EXPECT_EQ(addressed.notice_kind, warning ? NoticeKind::Warning : NoticeKind::Error) << code;
+  }
+}
+
+TEST(Notices, ConnectivityGroups) {
   // Kind 0 is a real result and differs from no result, so callers have to test for presence and
   // not for a nonzero value.
-  EXPECT_EQ(connectivity_code_kind(2158), 0);
-  EXPECT_EQ(connectivity_code_kind(2157), 1);
-  EXPECT_EQ(connectivity_code_kind(2108), 2);
-  EXPECT_EQ(connectivity_code_kind(2119), 3);
-  EXPECT_EQ(connectivity_code_kind(2100), std::nullopt);
+  const std::map<std::int32_t, int> groups = {
+      {2104, 0}, {2106, 0}, {2158, 0}, {2103, 1}, {2105, 1}, {2157, 1}, {2107, 2}, {2108, 2}, {2119, 3},
+  };
+  for (std::int32_t code = 2090; code <= 2180; ++code) {
+    std::optional<int> group;
+    if (const auto it = groups.find(code); it != groups.end()) group = it->second;
+    EXPECT_EQ(connectivity_code_kind(code), group) << code;
+  }
 }
 
 TEST(Notices, FromErrorMessages) {
@@ -91,7 +123,12 @@
   EXPECT_EQ(notice.advanced_order_reject_json, "{}");
   ASSERT_TRUE(notice.error_time);
   EXPECT_EQ(format_utc(*notice.error_time), "1970-01-01T00:00:00Z");
-  EXPECT_EQ(error_message_fields(error_frame(m)).id, 7);
+  // Compared whole, so that no field can be lost or take the place of another.
+  ErrorMessageFields whole = fields(7, 201);
+  whole.error_time = 0;
+  whole.message = "Order rejected";
+  whole.advanced_order_reject_json = "{}";
+  EXPECT_EQ(error_message_fields(error_frame(m)), whole);
 
   // Absent fields: id -1, code 0, empty texts, no time.
   const auto empty = error_message_fields(error_frame(proto::ErrorMessage{}));
@@ -132,6 +169,30 @@
 
   const TwsError as_error = error_message_to_tws_error(error_frame(m));
   EXPECT_EQ(as_error.display(), "[201] Order rejected");
+  // The display leaves out the time and the JSON, but the error still carries them.
+  const auto* payload = as_error.get_if<TwsError::ServerNotice>();
+  ASSERT_NE(payload, nullptr);
+  EXPECT_EQ(payload->notice.advanced_order_reject_json, "{}");
+  EXPECT_TRUE(payload->notice.error_time == notice.error_time);
+}
+
+TEST(Notices, HugeTextsAreKeptInPart) {
+  const std::string huge(100 * kNoticeTextLimit, 'x');
+  ErrorMessageFields f = fields(-1, 2150);
+  f.message = huge;
+  f.advanced_order_reject_json = huge;
+  const Notice kept = build_notice(f);
+  EXPECT_TRUE(kept.texts_bounded);
+  EXPECT_LT(kept.message.size(), huge.size());
+  EXPECT_LT(kept.advanced_order_reject_json.size(), huge.size());
+  // The shortened notice shows exactly as one that holds the full text.
+  const Notice full{2150, huge, std::nullopt, huge};
+  EXPECT_EQ(kept.display(), full.display());
+  EXPECT_EQ(notice_log_line(kept).text, "warning: " + full.display());
+
+  // An ordinary text is not touched.
+  f.message = std::string(300, 'x');
+  EXPECT_EQ(build_notice(f).message, f.message);
 }
 
 TEST(Notices, ErrorTimeRange) {
@@ -141,7 +202,13 @@
     f.error_time = ms;
     return build_notice(f).error_time;
   };
-  EXPECT_TRUE(time_of(253402300799000LL));
+  // A time in range keeps its milliseconds, before the epoch as well as after it.
+  for (const std::int64_t ms : {-377705116800000LL, -1LL, 0LL, 1700000000123LL, 253402300799000LL}) {
+    const auto kept = time_of(ms);
+    ASSERT_TRUE(kept) << ms;
+    EXPECT_EQ(kept->time_since_epoch().count(), ms);
+  }
+  EXPECT_EQ(format_utc(*time_of(253402300799000LL)), "9999-12-31T23:59:59Z");
   EXPECT_FALSE(time_of(253402300800000LL));  // beyond 9999-12-31T23:59:59Z
   // The lower limit itself is accepted and one millisecond less is not. A time out of range leaves
   // the notice without a time and does not reject it, even at the extremes of int64.
@@ -149,6 +216,10 @@
   EXPECT_FALSE(time_of(-377705116800001LL));
   EXPECT_FALSE(time_of(INT64_MAX));
   EXPECT_FALSE(time_of(INT64_MIN));
+  // Only the time is lost; the code and the text are still there.
+  ErrorMessageFields f = fields(7, 201);
+  f.error_time = INT64_MAX;
+  EXPECT_EQ(build_notice(f).display(), "[201] m");
 }
 
 TEST(NoticeListeners, BroadcastDropsClosedListenersAndKeepsOrder) {
@@ -157,6 +228,7 @@
   // Held in an optional so that this receiver can be destroyed while the list still knows it.
   std::optional<NoticeReceiver> second(listeners.add_notice_listener());
   auto third = listeners.add_notice_listener();
+  EXPECT_EQ(listeners.size(), 3u);
   second.reset();
   listeners.broadcast_notice(Notice{2104, "a", std::nullopt, ""});
   listeners.broadcast_notice(Notice{2106, "b", std::nullopt, ""});
@@ -167,6 +239,8 @@
     // A timeout of zero still delivers a notice that is already queued.
     EXPECT_EQ(receiver->recv_timeout(std::chrono::milliseconds(0))->message, "b");
     EXPECT_FALSE(receiver->try_recv());
+    // An empty queue alone does not mean a closed channel.
+    EXPECT_FALSE(receiver->is_closed());
   }
   // Closing the list from the sending side ends the receivers, so a thread waiting on one is
   // released.
@@ -176,5 +250,48 @@
   EXPECT_EQ(listeners.size(), 0u);
 }
 
+TEST(NoticeListeners, ClosingKeepsQueuedNoticesAndAllowsNewListeners) {
+  NoticeListeners listeners;
+  // Nobody listens yet, so this notice is not kept for anyone.
+  listeners.broadcast_notice(Notice{2104, "early", std::nullopt, ""});
+  auto closed = listeners.add_notice_listener();
+  listeners.broadcast_notice(Notice{2106, "queued", std::nullopt, ""});
+  listeners.drop_notice_listeners();
+  EXPECT_TRUE(closed.is_closed());
+  const auto queued = closed.recv_timeout(std::chrono::milliseconds(0));
+  ASSERT_TRUE(queued);
+  EXPECT_EQ(queued->message, "queued");
+
+  auto fresh = listeners.add_notice_listener();
+  listeners.broadcast_notice(Notice{2158, "late", std::nullopt, ""});
+  EXPECT_FALSE(closed.try_recv());
+  EXPECT_FALSE(fresh.is_closed());
+  const auto late = fresh.try_recv();
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->message, "late");
+}
+
+TEST(NoticeListeners, WaitingReceiverIsWoken) {
+  NoticeListeners listeners;
+  auto receiver = listeners.add_notice_listener();
+  auto wait = [&receiver] { return receiver.recv_timeout(std::chrono::seconds(60)); };
+  const auto start = std::chrono::steady_clock::now();
+
+  auto woken = std::async(std::launch::async, wait);
+  // Nothing has been sent, so the receiver must still be waiting.
+  EXPECT_EQ(woken.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  listeners.broadcast_notice(Notice{2104, "a", std::nullopt, ""});
+  const auto notice = woken.get();
+  ASSERT_TRUE(notice);
+  EXPECT_EQ(notice->message, "a");
+
+  auto released = std::async(std::launch::async, wait);
+  EXPECT_EQ(released.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  listeners.drop_notice_listeners();
+  EXPECT_FALSE(released.get());
+  // Neither wait ran to its timeout.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(60));
+}
+
 }  // namespace
 }  // namespace kestrova::tws
